BezierNode works out its authored placement in more than one way. Advancing the branch frame builds a whole transform just to move a position, and the tween pose repeats the authored tangent and width next to its own work. Please make the authored pose the common starting point and keep the frame step simple, so that these calculations cannot drift apart. Positions, tangents, widths and frames must stay as they are.

`advance` copies the identity transform, writes `m_initialPos` into its position and depth, and then assigns `T * step`. Since `step` has no rotation or scale, the product can only move the frame's origin to the node's authored position as seen through `T`. `placeFromData` already computes that point as `T.transformPos(m_initialPos)`, so the same fact is spelled in two ways. `placeFromTween` has a similar overlap: its tangent line is identical to the one in `placeFromData`, and its width starts from the same `m_initialScale`.

For the frame, I take `T.transformPos(m_initialPos)` and store the result in `T.m_pos` and `T.m_z`, leaving `T.m_rot` alone. This relies on the documented rule of `Transform3d`, that `(a * b).transformPos(p)` equals `a.transformPos(b.transformPos(p))`. I do not reuse `m_pos` as the new origin, although it is the same point after `placeFromData`. A tween or a target may have moved `m_pos`, and the comment above `advance` says that such a shift must not reach the following nodes.

For the tween pose, I call `placeFromData` first, then replace `m_pos` and multiply `m_scale` by `m_scaleMultiplier.m_x`. A separate helper for the tangent alone would leave the shared width outside it and would add a function for a single expression. The cost of my choice is one position that is computed and then overwritten, which is a small price for having one definition of the authored pose. The multiplication in place is safe only because `placeFromData` assigns `m_scale` afresh on each call, so I state that dependency in a comment there.

Two examples show that the results hold. Take a frame at (5, 0) with depth 1 and a quarter turn, so that its columns are (0, 1) and (-1, 0), and a node with `m_initialPos` (2, 0, 3). Today the step carries (2, 0) and depth 3, and the product puts the frame at (5, 2) with depth 4 and the same columns. The new form gets (5, 2, 4) directly from `transformPos` and keeps the columns. For the width, an authored scale of 2 with an x multiplier of 0.5 gives 1 today. With the new lines `m_scale` is first 2 and then 1, and a second call again goes through 2 and ends at 1 instead of 0.5.

A test should advance through several nodes in a rotated and scaled frame with depth, and compare the final position and columns with the transform product. Another should evaluate the tween pose repeatedly with a multiplier other than 1, and check that the width does not shrink or grow from call to call and that the tangent equals the authored one carried through the frame. One theoretical difference remains: a frame with infinite columns could pick up NaN from the multiplication by the identity's zeros, whereas now its columns stay untouched. Such a frame is already unusable, so I accept that. The signatures stay the same, so callers such as `BezierBranch` need no change.

@@ -76,28 +76,33 @@
 // those after it.
 void BezierNode::advance(Transform3d& T) const
 {
-    Transform3d step = Transform3d::Identity();
-    step.m_pos.set(m_initialPos.m_x, m_initialPos.m_y);
-    step.m_z = m_initialPos.m_z;
-    T = T * step;
+    // The step is a pure translation: the frame's origin moves to the node's authored place, and its
+    // rotation, scale and flip stay as they are.
+    const Vec3d origin = T.transformPos(m_initialPos);
+    T.m_pos.set(origin.m_x, origin.m_y);
+    T.m_z = origin.m_z;
 }
 
 void BezierNode::placeFromData(const Transform3d& T)
 {
     m_pos = T.transformPos(m_initialPos);
     m_tangent = T.transformVector(m_initialTangent).to3d(0.0f);
+    // Assigned afresh at each call: placeFromTween multiplies it in place, and the multipliers must
+    // not pile up from one update to the next.
     m_scale = m_initialScale;
 }
 
 void BezierNode::placeFromTween(const Transform3d& T)
 {
+    // The tween starts from the authored pose and changes the position and the width. The tangent
+    // stays as authored.
+    placeFromData(T);
     const TweenCoordinates& c = m_tween->m_interpreter.m_currentCoordinates;
     // The tween's coordinates are relative to the node's rest pose, so they pass through that pose
-    // first and the branch frame second. The tangent stays as authored, and only the x multiplier
-    // affects the width: scale 2 with multiplier 0.5 gives 1.
+    // first and the branch frame second.
     m_pos = T.transformPos(m_tween->m_initialTransform.transformPos(c.m_pos));
-    m_tangent = T.transformVector(m_initialTangent).to3d(0.0f);
-    m_scale = m_initialScale * c.m_scaleMultiplier.m_x;
+    // Only the x multiplier affects the width: scale 2 with multiplier 0.5 gives 1.
+    m_scale *= c.m_scaleMultiplier.m_x;
 }
 
 void BezierNode::placeFromTarget()
